`tremora check` can only say whether a workstation reaches its database. Away from the network it fails even when the metadata cache would carry the work, and the cache line looks at file times only, so a damaged or empty table passes unnoticed.

Add an `--offline` option that leaves the client library and the connection alone. It should read every cached table and print one line for each, with its rows and age, or its problem and the fix. A `--max-age DAYS` option, valid only with `--offline`, should fail tables refreshed longer ago. Without `--offline` the report stays as it is.

The check command answers one question today: can this workstation reach the database? In `run_check`, once the section has been read, an oracle section goes through `check_client`, then `check_connection` runs, and `check_cache` comes last. There is no way to skip the middle part. On a laptop away from the network, `connected` therefore ends up false, the report has a failed link, and `run_check` throws.

That answer is of little use to someone who is away from the network on purpose. The look-ups in `fetching.hpp` are documented to fall back to the metadata cache when the database cannot answer, so such a workstation can be perfectly ready for part of its work. The user has no command that confirms it.

The cache line does not fill the gap either. `check_cache` asks `fs::last_write_time` for each file in `TABLE_SPECS` and counts the calls that succeed. When `found == all` it reports the tables as present, with the age of the oldest. Nothing opens a file, so a `stations.parquet` of zero bytes counts like a good one. When files are absent, the line gives a count but does not say which tables they are.

I could make `check_cache` itself read the files, but that changes what the plain command prints and when it fails, for people who only want to know about the connection. It also makes a quick stat of five files into five full Parquet reads. An explicit `--offline` keeps the existing report intact and gives the stricter reading to those who are about to depend on the cache.

Another tempting route is to treat a failed connection as acceptable whenever the cache is complete. I reject it because the command would then succeed on a workstation with a wrong password, which is exactly what it exists to catch. The user has to say that the database is out of the question.

The two modes share the look at the folder, so I move the loop over `TABLE_SPECS` into `cached_tables`, which returns each table's name, file and write time in the order of the specs. A time that cannot be read stays an empty optional, which matches the present `if (ec) continue`. `check_cache` then counts and finds the oldest time from that list, and its messages and its test of `found == all` are unaffected. The refresh command text becomes `refresh_command`, because both modes suggest it.

For the reading itself, `commands.hpp` already declares `read_table_file`, which picks the format by extension, and the cache files are Parquet files. I only need `num_rows()` from the result. An exception becomes the table's problem through `describe_exception`, so one damaged file does not hide the state of the tables after it. That follows the way `Report` works: every link gets its line and the throw comes once, at the end.

A table that opens but has no rows also fails. A name look-up in it can match nothing, so calling it usable would only postpone the surprise. I do not go further and verify column names, since the columns depend on the SELECT texts in the specs, and a second list of them here would drift.

Age matters offline because nobody can refresh on the spot, yet the acceptable age depends on the work. So `--max-age` takes whole days, and its default of 0 accepts any age. The comparison is made in seconds, which is why I split `seconds_since` out of `age_of`. A table refreshed 25 hours ago with `--max-age 1` is 90000 seconds old against a limit of 86400, so it fails with "refreshed 25 h ago, over the limit of 1 day". A table exactly at the limit passes. `age_of` truncates, so one just past seven days reads "7 days ago, over the limit of 7 days", which is terse but true.

Take a section with driver oracle whose folder holds all five files, with `stations.parquet` empty, on a machine without a network. Today the cache line is positive, giving the folder, "5 tables" and an age, while the client or connection line fails the run. With `--offline` the client library and connection lines say "not checked, --offline was given", the cache line names the folder, four tables show their rows and age, and the stations line should say that the table cannot be read. The run still fails, but now for the reason that matters. With a sound stations file the same command succeeds.

If none of the files exists, five identical complaints help nobody, so that case gives a single failed "metadata cache" line. A file standing where a folder should be is still found by `blocking_file` and reported first. Every fix in this mode says "once the database can be reached" before the refresh command, because the refresh cannot work at that moment. For a sqlite section I print no client library line, since the normal mode loads the client only for oracle.

On the command line, `--max-age` without `--offline` is a usage error through `needs`. Silently ignoring it would let someone believe that an age limit had been applied in the normal mode. Negative values are refused by `CLI::NonNegativeNumber`. The three values live together in `CheckArgs`, held by the `shared_ptr` that already kept the alias alive for the callback. I leave the example line alone, because examples must run as written in the demo folder, and whether its cache satisfies the stricter reading still has to be checked.

`run_check` becomes easier to follow if the two modes are separate functions. `check_online` takes over the present sequence with its conditions and order as they are, including "not tried" when the client fails to load. `check_offline` names the links left out and then reads the tables. Both report into the same `Report`, so the final throw needs no change. A skipped link does not set `failed_`, otherwise offline mode could never succeed.

Tests should first pin the plain command: its cache line for a complete and for a partial folder, and its exit status. For `--offline` they should cover a filled cache with an unreachable host, which must succeed, then one file overwritten with garbage, one file removed, and an empty folder with its single cache line. For the limit, setting a file's write time to two days ago should fail with `--max-age 1` and pass with `--max-age 3`. Giving `--max-age` alone should be a usage error.

@@ -1,7 +1,11 @@
 // check: is a workstation set up to reach a database? One line for each
 // link of the chain (configuration, section, client library, connection,
-// metadata cache), and for a link that fails, the fix.
+// metadata cache), and for a link that fails, the fix. With --offline the
+// question is whether the workstation can work without the database: the
+// client library and the connection are left alone, and every table of the
+// metadata cache is read and gets a line of its own.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -28,6 +32,11 @@
   void failed(const std::string& link, const std::string& what, const std::string& fix) {
     std::cout << link << ": " << what << "; fix: " << fix << "\n";
     failed_ = true;
+  }
+  // A link left out on purpose. It is named, so that nobody takes it for checked, but it does not
+  // count as failed.
+  void skipped(const std::string& link, const std::string& why) {
+    std::cout << link << ": not checked, " << why << "\n";
   }
   bool any_failed() const { return failed_; }
 
@@ -69,9 +78,14 @@
   }
 }
 
+// The whole seconds since a time.
+std::int64_t seconds_since(fs::file_time_type when) {
+  return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - when).count();
+}
+
 // How long ago a time was, roughly: "3 min", "5 h", "2 days".
 std::string age_of(fs::file_time_type when) {
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - when).count();
+  std::int64_t seconds = seconds_since(when);
   // Integer division truncates: 59 s gives "0 min", 7199 s gives "1 h", and 200000 s gives "2
   // days".
   if (seconds < 3600) return std::to_string(seconds / 60) + " min";
@@ -94,23 +108,47 @@
   return std::nullopt;
 }
 
+// The command that fills the metadata cache of an alias.
+std::string refresh_command(const std::string& alias) { return "tremora refresh-cache --db " + alias; }
+
+// One table of the metadata cache: its file, and when that was written
+// (nothing when the file is absent or its time cannot be read).
+struct CachedTable {
+  std::string name;
+  fs::path file;
+  std::optional<fs::file_time_type> written;
+};
+
+// The tables a complete metadata cache in `dir` has, in the order of
+// TABLE_SPECS, whether or not their files exist.
+std::vector<CachedTable> cached_tables(const std::string& dir) {
+  std::vector<CachedTable> tables;
+  for (const auto& [name, spec] : metastash::MetadataCache::TABLE_SPECS()) {
+    CachedTable table{name, fs::path(dir) / spec.filename, std::nullopt};
+    std::error_code ec;
+    auto when = fs::last_write_time(table.file, ec);
+    if (!ec) table.written = when;
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
 void check_cache(Report& r, const std::string& alias, const std::string& host, bool connected) {
   // The cache folder is resolved from the section's HOST, so it is the same one the refresh
   // command would fill.
   std::string dir = metastash::MetadataCache::resolve_cache_dir("", host);
-  std::string refresh = "tremora refresh-cache --db " + alias;
+  std::string refresh = refresh_command(alias);
   if (auto file = blocking_file(dir))
     return r.failed("metadata cache", file->string() + " is a file, not a folder", "move it away, then " + refresh);
   // found counts the table files whose write time can be read. oldest is the earliest of those
   // times, so the age reported is that of the stalest table.
-  std::size_t found = 0, all = metastash::MetadataCache::TABLE_SPECS().size();
+  std::vector<CachedTable> tables = cached_tables(dir);
+  std::size_t found = 0, all = tables.size();
   std::optional<fs::file_time_type> oldest;
-  for (const auto& [name, table] : metastash::MetadataCache::TABLE_SPECS()) {
-    std::error_code ec;
-    auto when = fs::last_write_time(fs::path(dir) / table.filename, ec);
-    if (ec) continue;
+  for (const CachedTable& table : tables) {
+    if (!table.written) continue;
     ++found;
-    if (!oldest || when < *oldest) oldest = when;
+    if (!oldest || *table.written < *oldest) oldest = table.written;
   }
   if (found == all)
     return r.ok("metadata cache", dir + ", " + std::to_string(all) + " tables, refreshed " + age_of(*oldest) + " ago");
@@ -118,6 +156,60 @@
   // the refresh.
   r.failed("metadata cache", dir + " holds " + std::to_string(found) + " of " + std::to_string(all) + " tables",
            connected ? refresh : "fix the connection, then " + refresh);
+}
+
+// What reading a cached table shows: its rows, or the problem that keeps
+// it from serving name look-ups (empty when there is none).
+struct TableReading {
+  std::size_t rows = 0;
+  std::string problem;
+};
+
+// Reads a cached table in full. A table without rows is a problem, because no
+// name can match in it; so is one older than `max_age` days, unless that is 0.
+TableReading read_cached_table(const CachedTable& table, int max_age) {
+  TableReading reading;
+  if (!table.written) {
+    reading.problem = table.file.string() + " is missing or cannot be reached";
+    return reading;
+  }
+  try {
+    reading.rows = read_table_file(table.file).num_rows();
+  } catch (const std::exception& e) {
+    reading.problem = "cannot be read: " + describe_exception(e);
+    return reading;
+  }
+  if (reading.rows == 0)
+    reading.problem = table.file.string() + " has no rows";
+  else if (max_age > 0 && seconds_since(*table.written) > std::int64_t{86400} * max_age)
+    reading.problem = "refreshed " + age_of(*table.written) + " ago, over the limit of " +
+                      counted(static_cast<std::size_t>(max_age), "day");
+  return reading;
+}
+
+// The metadata cache as the only source of names: a line for its folder,
+// then one for each table.
+void check_cached_tables(Report& r, const std::string& alias, const std::string& host, int max_age) {
+  std::string dir = metastash::MetadataCache::resolve_cache_dir("", host);
+  // Refreshing needs the database, which is out of reach for now.
+  std::string refresh = "once the database can be reached, " + refresh_command(alias);
+  if (auto file = blocking_file(dir))
+    return r.failed("metadata cache", file->string() + " is a file, not a folder", "move it away; " + refresh);
+  std::vector<CachedTable> tables = cached_tables(dir);
+  bool any_file = false;
+  for (const CachedTable& table : tables) any_file = any_file || table.written.has_value();
+  // An absent cache is one problem, not one for each table.
+  if (!any_file)
+    return r.failed("metadata cache", dir + " holds none of the " + std::to_string(tables.size()) + " tables", refresh);
+  r.ok("metadata cache", dir);
+  for (const CachedTable& table : tables) {
+    std::string link = "cached table " + table.name;
+    TableReading reading = read_cached_table(table, max_age);
+    if (reading.problem.empty())
+      r.ok(link, counted(reading.rows, "row") + ", refreshed " + age_of(*table.written) + " ago");
+    else
+      r.failed(link, reading.problem, refresh);
+  }
 }
 
 bool check_client(Report& r, const IniConfig& config, const std::string& alias) {
@@ -199,27 +291,9 @@
   return usable;
 }
 
-void run_check(const std::string& alias) {
-  Report r;
-  std::vector<std::string> files = config_files();
-  // A missing configuration or section ends the check at once, because every later link reads from
-  // them.
-  if (files.empty()) {
-    r.failed("configuration", "no default.conf in the working folder nor in ~/.tremo",
-             "write one with a section [" + alias + "] (see the README)");
-    throw std::runtime_error("the check failed");
-  }
-  r.ok("configuration", "read " + join(files, " and "));
-  IniConfig config = fetching::read_default_config();
-  if (!config.has_section(alias)) {
-    r.failed("section", "no section [" + alias + "]", "add one: DRIVER, HOST, PORT, USERNAME, PASSWORD, TNSNAME");
-    throw std::runtime_error("the check failed");
-  }
-  // DRIVER defaults to oracle and is trimmed and lower-cased, so " SQLite " selects the sqlite
-  // path.
-  std::string driver = to_lower_ascii(strip_whitespace(config.get(alias, "DRIVER", "oracle")));
-  std::string host = std::string(strip_whitespace(config.get(alias, "HOST", "")));
-  r.ok("section", "[" + alias + "], driver " + driver + ", HOST " + host);
+// The links to the live database, and the cache it fills.
+void check_online(Report& r, const IniConfig& config, const std::string& alias, const std::string& driver,
+                  const std::string& host) {
   bool connected = false;
   // Only the oracle driver needs the client library. If it fails to load, the connection is
   // reported as not tried and connected stays false.
@@ -229,21 +303,71 @@
   // The cache is checked whatever the connection result; connected only changes the fix it
   // suggests.
   check_cache(r, alias, host, connected);
+}
+
+// What work without the database rests on: the cached tables alone.
+void check_offline(Report& r, const std::string& alias, const std::string& driver, const std::string& host,
+                   int max_age) {
+  const std::string why = "--offline was given";
+  if (driver == "oracle") r.skipped("client library", why);
+  r.skipped("connection", why);
+  check_cached_tables(r, alias, host, max_age);
+}
+
+// The command line of check.
+struct CheckArgs {
+  std::string alias;
+  bool offline = false;
+  int max_age = 0;  // days; 0 accepts any age
+};
+
+void run_check(const CheckArgs& args) {
+  const std::string& alias = args.alias;
+  Report r;
+  std::vector<std::string> files = config_files();
+  // A missing configuration or section ends the check at once, because every later link reads from
+  // them.
+  if (files.empty()) {
+    r.failed("configuration", "no default.conf in the working folder nor in ~/.tremo",
+             "write one with a section [" + alias + "] (see the README)");
+    throw std::runtime_error("the check failed");
+  }
+  r.ok("configuration", "read " + join(files, " and "));
+  IniConfig config = fetching::read_default_config();
+  if (!config.has_section(alias)) {
+    r.failed("section", "no section [" + alias + "]", "add one: DRIVER, HOST, PORT, USERNAME, PASSWORD, TNSNAME");
+    throw std::runtime_error("the check failed");
+  }
+  // DRIVER defaults to oracle and is trimmed and lower-cased, so " SQLite " selects the sqlite
+  // path.
+  std::string driver = to_lower_ascii(strip_whitespace(config.get(alias, "DRIVER", "oracle")));
+  std::string host = std::string(strip_whitespace(config.get(alias, "HOST", "")));
+  r.ok("section", "[" + alias + "], driver " + driver + ", HOST " + host);
+  if (args.offline) check_offline(r, alias, driver, host, args.max_age);
+  else check_online(r, config, alias, driver, host);
   if (r.any_failed()) throw std::runtime_error("the check failed (see the fixes above)");
 }
 
 }  // namespace
 
 void add_check(CLI::App& app) {
-  // The alias lives in a shared_ptr so that the option binding and the callback share storage that
-  // outlives add_check.
-  auto alias = std::make_shared<std::string>();
+  // The arguments live in a shared_ptr so that the option bindings and the callback share storage
+  // that outlives add_check.
+  auto args = std::make_shared<CheckArgs>();
   CLI::App* cmd = app.add_subcommand("check",
                                      "Check that a database alias can be reached: configuration, client "
                                      "library, connection, metadata cache");
-  cmd->add_option("--db", *alias, "Database alias (section of default.conf)")->required();
+  cmd->add_option("--db", args->alias, "Database alias (section of default.conf)")->required();
+  CLI::Option* offline = cmd->add_flag("--offline", args->offline,
+                                       "Check for work without the database: read every cached table, try no "
+                                       "connection");
+  // An age limit without --offline is refused rather than ignored.
+  cmd->add_option("--max-age", args->max_age,
+                  "With --offline, the most days since a cached table was refreshed (0: any age)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(offline);
   set_examples(cmd, {"tremora check --db sample"});
-  cmd->callback([alias] { run_check(*alias); });
+  cmd->callback([args] { run_check(*args); });
 }
 
 }  // namespace tremora::cli
